The fuzz harness's stand-in table records each slot's state in two separate containers, one for the cell document and one for whether a merged cell covers the slot. Every operation that changes the grid's shape has to update both in step, and a missed update would make the harness itself misbehave. Keep each slot's state together, with the table behaving exactly as it does today.

`TFuzzTable` keeps two nested vectors of the same shape. `Grid_` holds the cell documents and `Covered_` holds a flag per slot. `AddColumn`, `DeleteRowsFrom` and `AddRowOf` each repeat the same resize on both, and `MergeCells` writes to both for every slot it covers. Nothing ties the two together except that repetition. If a later change to `AddColumn` or `AddRowOf` forgot `Covered_`, `Cell` would index past the end of a vector, because its bounds check uses `RowCount()` and `Cols_` and not the size of `Covered_`. In a fuzz harness that is especially unwelcome, since the crash would look like a fault in the importer.

The two values describe one thing, so I put them in a small `TSlot` struct with `Doc` and `Covered`, and make `Grid_` a grid of those. Each shape change then becomes a single operation that cannot leave the flag behind. I considered keeping both containers and hiding the paired updates behind helpers, but the shapes could still diverge. I also considered dropping the flag and treating a null document as covered. That does not work, because a null document already means that the importer has not asked for the cell yet, and `Cell` must create a document in that case but return null for a covered slot.

Take a grid of two rows and two columns and call `MergeCells(0, 0, 2, 1)`, which is a column span of 2 and a row span of 1. Today `Grid_[0][1]` is reset and `Covered_[0][1]` becomes true, so `Cell(0, 1)` returns null while `Cell(0, 0)` still returns a document. With the struct, slot (0, 1) is assigned a null `Doc` and a true `Covered`, and both calls give the same answers. If `DeleteRowsFrom(1)` follows, the present code shrinks two vectors to one row, whereas the new code shrinks one, and the flag of slot (0, 1) survives either way.

The traps have to keep their meaning. In `MergeCells` the range checks still come before the covered check in the same condition, so a block that does not fit never reaches the slot lookup. `Cell` still checks its bounds before it touches the grid. New slots start with no document and an unset flag, as they do now, because `Covered` has a default of false. Assigning a fresh `TSlot` during a merge destroys any document that the slot held, just as `reset()` does.

The cost is some memory: a slot probably takes 16 bytes on a 64-bit platform instead of a pointer and one bit. The importer limits a table to 100000 slots, so that is about 1.6 MB at most for one table, which is acceptable here. No new test is needed, since the behaviour is meant to be identical. Replaying the existing seeds with the table hook enabled, particularly those with row and column spans, is the right check.

@@ -34,48 +34,46 @@
   void AddColumn() override {
     ++Cols_;
     for (auto& R : Grid_) R.emplace_back();
-    for (auto& R : Covered_) R.push_back(false);
   }
   TCustomRVData* Cell(int Row, int Col) override {
     if (Row < 0 || Col < 0 || Row >= RowCount() || Col >= Cols_) __builtin_trap();
-    if (Covered_[Row][Col]) return nullptr;
-    auto& C = Grid_[Row][Col];
-    if (!C) C = std::make_unique<TFuzzRVData>(Owner_->GetRVStyle(), Owner_->GetOptions());
-    return C.get();
+    TSlot& S = Grid_[Row][Col];
+    if (S.Covered) return nullptr;
+    if (!S.Doc) S.Doc = std::make_unique<TFuzzRVData>(Owner_->GetRVStyle(), Owner_->GetOptions());
+    return S.Doc.get();
   }
   void SetCellProps(int Row, int Col, THtmlCellProps&) override {
     if (!Cell(Row, Col)) __builtin_trap();
   }
   void MergeCells(int Row, int Col, int ColSpan, int RowSpan) override {
-    if (Row + RowSpan > RowCount() || Col + ColSpan > Cols_ || Covered_[Row][Col]) __builtin_trap();
+    if (Row + RowSpan > RowCount() || Col + ColSpan > Cols_ || Grid_[Row][Col].Covered) __builtin_trap();
     for (int R = Row; R < Row + RowSpan; ++R)
       for (int C = Col; C < Col + ColSpan; ++C)
-        if (R != Row || C != Col) {
-          Grid_[R][C].reset();
-          Covered_[R][C] = true;
-        }
+        if (R != Row || C != Col) Grid_[R][C] = TSlot{nullptr, true};
   }
   void DeleteRowsFrom(int Row) override {
     if (Row <= 0 || Row >= RowCount()) __builtin_trap();
     Grid_.resize(static_cast<size_t>(Row));
-    Covered_.resize(static_cast<size_t>(Row));
   }
   std::unique_ptr<TCustomRVItemInfo> TakeItem() override {
     for (auto& R : Grid_)
-      for (auto& C : R)
-        if (C) NormalizeRVData(C.get());
+      for (auto& S : R)
+        if (S.Doc) NormalizeRVData(S.Doc.get());
     return std::make_unique<TRVBreakItemInfo>(Owner_);
   }
 
  private:
+  // A covered slot never has a document; any other has one once the importer asked for it.
+  struct TSlot {
+    std::unique_ptr<TFuzzRVData> Doc;
+    bool Covered = false;  // by a merged cell that starts in another slot
+  };
   void AddRowOf(int N) {
     Grid_.emplace_back(static_cast<size_t>(N));
-    Covered_.emplace_back(static_cast<size_t>(N), false);
     Cols_ = N;
   }
   TCustomRVData* Owner_;
-  std::vector<std::vector<std::unique_ptr<TFuzzRVData>>> Grid_;
-  std::vector<std::vector<bool>> Covered_;
+  std::vector<std::vector<TSlot>> Grid_;
   int Cols_ = 0;
 };
 
